The sessions answer sends `{"ok":true,"sessions":[` before it looks for any session, on the promise that a later failure can only shorten the list. That holds for failures reported by return value, but a standard exception, such as running out of memory, leaves the JSON unfinished, and the page cannot parse it.

Such an exception should still end in a complete answer. If listing the multiplexer's sessions throws, use the first session root, as when it lists none. If writing the list throws, keep the entries already written. If the additional members throw, leave all of them out. Successful answers stay byte for byte the same.

`handle_sessions` writes the JSON header and `{"ok":true,"sessions":[` first, and does everything else afterwards. The comment above those writes gives the reason: whatever fails later can only shorten the list. For failures that come back as values this is true, because a count of 0 from `list_tmux_sessions` leads to `write_first_root`. An exception takes another path. It leaves the function before `out.raw("]")` and `out.raw("}\n")` run, so the opening is already out and nothing closes it.

Several steps between the opening and the closing can throw. `table.reserve(kMaxSessions)` allocates, the listing builds strings and runs a child process, and the fallback builds its own strings and vectors. The `more` callback is code from a higher layer, so I can assume even less about it. A handler further up, if there is one, cannot repair the answer, because the success header has already been written. The right place to deal with the exception is therefore here, where the code still knows which brackets are open.

One alternative is to collect the whole answer in a string and send an error response if anything throws. That contradicts the stated intent that a problem never turns this answer into an error, and it throws away sessions that were found. A single `try` around the whole body is also too coarse, since a failed listing would then skip the fallback and a failing `more` would be handled together with the list. I prefer a small helper, `attempt`, which runs one part and absorbs a `std::exception`, used once for each part that can fail on its own.

The first part is the listing. I keep its result in `listed`, which starts at 0 and is assigned only when `list_tmux_sessions` returns. If the call throws, `listed` is still 0 and the code takes the same branch as for an empty listing. The table may hold some records at that point, but I do not want to print them, because a record from an interrupted listing may not have its `sid` or `has_slots` filled in yet. The folders of the first root are a better answer than half-filled records.

The second part is writing the list. Stopping between two entries is harmless, but stopping inside one is not, and `write_entry` currently sends an entry in up to six separate writes. If one of them throws after the first, closing the array would not give valid JSON. So `write_entry` composes the entry in a local string through a second `text::Output`, which can write to a string, and passes it on with one `raw` call. The comma belongs to the same string, so no trailing comma can remain.

Take a first root with the folders `a` and `b`, where `a` holds `slots.json` and memory runs out while the path for `b` is built. Under the present lines the body is `{"ok":true,"sessions":[{"name":"a","sid":"a","has_slots":true}` and then stops. Under the new lines the same bytes are followed by `]}` and a line feed, so the page gets a valid list with one session. `b` is missing, which is exactly the shortening the comment promises.

The third part is `more`. It receives `out` directly today, so a callback that writes `,"x":[` and then throws leaves an open array that this function cannot close, since it does not know what was written. With the new lines the callback writes into a string, and that string goes to `out` only after the callback returns. In this example the answer ends in `]}` without `x`. The cost is that the members are held in memory briefly, and that members the callback had finished before the exception are dropped too. I accept that, because there is no safe point at which to cut them.

I catch `const std::exception&` and not `...`. That covers `std::bad_alloc` and `std::system_error`, the errors to expect from the standard library here, and anything of a foreign type still propagates as it does now. Callers notice one difference: a standard exception from these three parts no longer reaches them. It still has to be checked that no code above relies on seeing it, and that the build has exceptions enabled.

A test can reach the `more` case easily, with an `Output` on a string and a callback that writes part of a member and throws `std::runtime_error`. It should check that the answer ends in `]}` and a line feed and contains nothing from the callback. A second callback that returns normally should show its bytes unchanged between `]` and `}`. Two or more folders in the first root should pin the commas, now that they are composed together with the entry. An exception inside the listing is harder to provoke, and probably needs an allocator that fails on request.

@@ -1,5 +1,6 @@
 #include "sessions/handle_sessions.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,34 @@
 // Each part of a fallback path keeps this many characters (capacity counted).
 constexpr std::size_t kFallbackEntryPart = 201;
 
+// Runs one part of the answer. A standard exception (memory running out, for
+// one) ends that part alone, so that the rest of the answer is still written.
+template <typename Part>
+void attempt(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // Nothing to report: the answer has already begun as a success.
+  }
+}
+
+// Writes one entry, with the comma before it, whole or not at all: it is put
+// together first, so an exception on the way leaves no piece of it in `out`.
 void write_entry(text::Output& out, bool first, std::string_view name, std::string_view sid,
                  bool has_slots) {
-  if (!first) out.raw(",");
-  out.raw("{\"name\":");
-  out.json_str(name);
-  out.raw(",\"sid\":");
-  out.json_str(sid);
-  out.raw(has_slots ? ",\"has_slots\":true}" : ",\"has_slots\":false}");
+  std::string bytes;
+  text::Output entry(&bytes);
+  if (!first) entry.raw(",");
+  entry.raw("{\"name\":");
+  entry.json_str(name);
+  entry.raw(",\"sid\":");
+  entry.json_str(sid);
+  entry.raw(has_slots ? ",\"has_slots\":true}" : ",\"has_slots\":false}");
+  out.raw(bytes);
 }
 
 // Lists the subdirectories of the first session root, at most kMaxSessions.
+// An exception on the way leaves the entries already written, each whole.
 void write_first_root(const platform::Environment& env, text::Output& out) {
   const std::vector<std::string> roots = collect_default_roots(env);
   if (roots.empty()) return;
@@ -53,24 +71,41 @@
 }
 
 void handle_sessions(const platform::Environment& env, text::Output& out, MoreMembers more) {
-  // The opening goes out before any discovery: whatever fails later can only
-  // shorten the list, never turn the answer into an error.
+  // The opening goes out before any discovery: whatever fails later, by its
+  // result or by a standard exception, can only shorten the list or leave out
+  // the further members, never turn the answer into an error or cut it off.
   out.raw(text::kJsonHeader);
   out.raw("{\"ok\":true,\"sessions\":[");
 
   std::vector<SessionRecord> table;
-  table.reserve(kMaxSessions);
-  if (list_tmux_sessions(env, &table) > 0) {
-    bool first = true;
-    for (const SessionRecord& record : table) {
-      write_entry(out, first, record.name, record.sid, record.has_slots);
-      first = false;
+  // Stays 0 when the listing throws: its records may then be incomplete, and
+  // the first root is listed instead.
+  int listed = 0;
+  attempt([&] {
+    table.reserve(kMaxSessions);
+    listed = list_tmux_sessions(env, &table);
+  });
+  attempt([&] {
+    if (listed > 0) {
+      bool first = true;
+      for (const SessionRecord& record : table) {
+        write_entry(out, first, record.name, record.sid, record.has_slots);
+        first = false;
+      }
+    } else {
+      write_first_root(env, out);
     }
-  } else {
-    write_first_root(env, out);
+  });
+  out.raw("]");
+  if (more != nullptr) {
+    // Held back until `more` returns: members cut off halfway cannot be closed.
+    attempt([&] {
+      std::string members;
+      text::Output held(&members);
+      more(env, held);
+      out.raw(members);
+    });
   }
-  out.raw("]");
-  if (more != nullptr) more(env, out);
   out.raw("}\n");
 }
 
